qel-check decides by itself whether a file or standard input is a feed or a reference file. When a damaged reference file arrives on standard input, neither its first bytes nor its name may give it away, so it gets findings meant for feeds. Add a `--type` option (short `-t`) taking `feed` or `reference`, which settles the question for the files of a run. Any other word is refused. Directories remain bundles, and without the option the guess stays.

For a path that is not a bundle, `checkPath` passes the result of `isPropertyList(head, path)` straight to `checkDocument`, and that one boolean selects between the feed check and the reference-file checks. As the comment at the top says, a document goes to the reference-file checks only when its first bytes or its name mark a property list, and everything else is treated as a feed. The user has no way to overrule this guess.

The guess is weakest exactly where a checker is most useful. Suppose a reference file is piped in with its beginning damaged, so that no root element can be recognised. The path is then `-`, which has no extension to fall back on, so `isPropertyList` gives false and the user gets feed findings about a file that was never a feed. With `--type reference`, `options.isList` holds true, `value_or` returns true whatever the guess was, and the reference-file checks run and can report the actual damage. The opposite case works too: a file that the guess takes for a property list goes to the feed check under `--type feed`, because the stored value is then false rather than absent.

Refining the guess would not solve this, because bytes that carry no mark leave nothing to refine; only the user knows what was meant. I store the answer as a `std::optional<bool>` in `Options`, since there are three states: feed, reference and not given. A plain flag such as the existing `isForPublishing` could force only one of the two directions. The value has the same meaning as the `isList` parameter of `checkDocument`, so that function stays as it is. None of the shared `take` helpers accepts one of two fixed words, so a small local `takeType` does it. It returns false for any other word, which is how an option tells `QELCommandLine` that a value is not acceptable, and it leaves the stored value alone in that case.

The option must not reach bundles. A directory is read through its `Info.plist` by `QELBundleCheck`, and that branch never looks at `options.isList`, so `--type feed` on a directory changes nothing. The type applies to every other path of the run. If the option is given twice, the later word overwrites the earlier one. The opening comment describes how a document is routed, so it has to mention the option as well.

A test should feed a property list without a recognisable root through `-`, once without the option and once with `--type reference`, and expect reference-file findings only in the second run. It should also check that `--type feed` sends a well-formed property list to the feed check, that a directory gives the same findings with and without the option, and that `--type atom` ends with `kNothingDone`, the status for wrong use.

@@ -2,8 +2,8 @@
  * Runs qel-check: parses the options, checks each path in turn and returns the largest status any
  * path gave. A directory is checked as a bundle through its Info.plist. Any other path, or "-" for
  * standard input, goes to the feed check, or to the reference-file checks when its first bytes or
- * its name mark a property list. Each path gets its own findings, limited to three of a kind
- * unless --all is given.
+ * its name mark a property list; --type, where it is given, decides between the two instead. Each
+ * path gets its own findings, limited to three of a kind unless --all is given.
  */
 #include "companions/check/QELCheckDriver.h"
 
@@ -33,7 +33,19 @@
   bool isForPublishing = false;
   bool isAll = false;
   QELDirectory directory;
+  /// Whether files are reference files, and not feeds; absent when each is to be told by its looks.
+  std::optional<bool> isList;
 };
+
+/// A `take` that stores which of the two types files are of. Any other word is refused, and leaves
+/// what was stored before.
+auto takeType(std::optional<bool>& isList) {
+  return [&isList](const std::string& type) {
+    if (type != "feed" && type != "reference") return false;
+    isList = type == "reference";
+    return true;
+  };
+}
 
 /// Findings of one kind that are told of one file; more would hide the others.
 constexpr std::size_t kMostOfAKind = 3;
@@ -87,7 +99,10 @@
   if (isBundle) {
     QELBundleCheck(path, options.isForPublishing, findings).check(std::move(*bytes));
   } else {
-    checkDocument(std::move(*bytes), isPropertyList(head, path), options, findings);
+    // The type that the user gave counts, even against what the file looks like: a damaged file may
+    // look like nothing, or like the wrong thing.
+    const bool isList = options.isList.value_or(isPropertyList(head, path));
+    checkDocument(std::move(*bytes), isList, options, findings);
   }
   return findings.print() ? kSomethingToLookAt : kAllWell;
 }
@@ -104,6 +119,8 @@
         QELTakeFlag(options.isForPublishing)},
        {"directory", 'd', "NAME=URI", "read podcast-directory elements under this prefix",
         QELTakeDirectory(options.directory)},
+       {"type", 't', "TYPE", "read files as this type: feed or reference",
+        takeType(options.isList)},
        {"all", 'a', "", "tell all findings, not a few of each kind", QELTakeFlag(options.isAll)}});
   if (const auto status = arguments.parse(commandLine)) return *status;
   if (arguments.operands().empty()) return arguments.wrongUse("PATH is missing");
